The short right-to-left cases in the import record list tests check the signature and the font, but each of those texts fits into one record. A right-to-left text that has to be cut into several records should be covered too. Every piece must carry the right-to-left signature and the font of the given header. When such a text is collected at the cursor, its pieces must go in behind the cursor in text order. Otherwise a regression could give later pieces the wrong direction, font or place while the short cases still pass. The records made outside the list need the same check.

The table in the text record test has two right-to-left rows. One collects "rtl" with the `bold` header, and the other collects an empty text with no header. Each row expects a single record with signature 0xFFE4. The parse tree test also expects 0xFFE4, and the record of each of its non-empty text nodes must have a null `next` link, so it covers single records too. These checks say nothing about the second or third record of one text.

That matters because direction and font belong to each record, not to the text as a whole. When a text is cut, each piece gets a header of its own. Code that applied the signature or the caller's font to the first piece alone would still satisfy every short row. The neighbouring test of a long text probably stays with the default font and left-to-right direction, so I do not count on it to catch this.

Two concrete inputs show the difference. For "rtl" with `bold`, the present table expects one record with signature 0xFFE4 and font 0x0E020301, and that expectation stays the same. The new input is `EMIT_TEXT_MAX_BYTES` times 'a', then as many 'b', then "tail". No right-to-left row in the present table comes near that length. The new test expects three records for it, each with signature 0xFFE4 and font 0x0E020301, and the last one holds just the four letters of "tail".

I choose single-byte letters on purpose. With them every cut falls exactly at `EMIT_TEXT_MAX_BYTES`, so the expected pieces can be written down directly without repeating any cutting logic in the test. The different letters make a swapped or repeated piece visible in the comparison. Cuts between multi-byte characters are a separate question, and mixing them in here would only blur what a failure means.

The cursor belongs in the same test, because a text of several records is where it can go wrong. A paragraph and a paragraph reference are collected first, and `insert_after` is set to the paragraph. If the cursor did not move on with each piece, the pieces would come out reversed. If it were ignored, they would land behind the reference. The expected list is therefore the paragraph, the three pieces and the reference. Both `insert_after` and `newest_record` must name the node at index 3, which is the last piece and not the end of the list. `ExpectWellLinked` checks the links in both directions.

I considered adding a long row to the existing table instead. That table has one `expected` record per row, and its loop compares the list with exactly that one record, so every row would have to change shape for the sake of one case. A separate test is smaller, and its failure names the problem directly. It runs the text through `GenerateCDTextToNewRecord` as well, just as the table's loop runs its cases both ways. The chain that comes back must hold the same three records, and the test frees it with `FreeImportRecords` because the import's list does not own it.

The expected right-to-left record is now needed in a third test, so I give it a small helper, `RightToLeft`, built on `WithSignature`. The two table rows and the parse tree test use it too. Their expected bytes do not change, because the helper passes the same 0xFFE4 they pass today. I keep the literal value in the helper rather than take the constant from the library's header, so the tests go on stating the signature independently of the code they check.

The node's own fields deserve a check besides the bytes, since `signature` is stored beside the data and could disagree with it. For each of the three pieces the test therefore expects `signature` to be 0xFFE4 and `count` to be 1, which is what the header's contract gives for text records. The size of the list is asserted before any node is indexed, so a wrong number of pieces ends the test cleanly. I leave the write-out of these records alone, because how the sink treats 0xFFE4 is a different subject.

@@ -42,6 +42,11 @@
     record[0] = static_cast<uint8_t>(signature);
     record[1] = static_cast<uint8_t>(signature >> 8);
     return record;
+}
+
+// The text record as a right-to-left import makes it: only the signature differs.
+Bytes RightToLeft(Bytes text) {
+    return WithSignature(std::move(text), 0xFFE4);
 }
 
 // The record as the write-out hands it on: an odd length gets a zero byte.
@@ -244,8 +249,8 @@
         {"empty text", "", nullptr, 0, cdbytes::Text("", kTwelvePoint)},
         {"given header", "xy", &bold, 0, cdbytes::Text("xy", 0x0E020301)},
         {"header's signature and length replaced", "q", &strange, 0, cdbytes::Text("q", 0x08000004)},
-        {"right to left", "rtl", &bold, 1, WithSignature(cdbytes::Text("rtl", 0x0E020301), 0xFFE4)},
-        {"right to left, no header", "", nullptr, 1, WithSignature(cdbytes::Text("", kTwelvePoint), 0xFFE4)},
+        {"right to left", "rtl", &bold, 1, RightToLeft(cdbytes::Text("rtl", 0x0E020301))},
+        {"right to left, no header", "", nullptr, 1, RightToLeft(cdbytes::Text("", kTwelvePoint))},
     };
     // Runs each case twice, once into the import's list and once through the maker of unlinked
     // records. Both have to give the same bytes for the same text, header and direction.
@@ -318,6 +323,45 @@
     // Written out, the sink takes each of them.
     ASSERT_EQ(WriteOutImportRecords(process_, context_.get()), NOERROR);
     EXPECT_EQ(Records(), (std::vector<Bytes>{Even(expected[0]), Even(expected[1])}));
+}
+
+// Each piece of a cut text has a header of its own, so each needs the direction and the font. At a
+// cursor the pieces go in behind it in text order, before what followed it.
+TEST_F(ImportRecordListTest, EveryPieceOfALongTextTakesTheFontTheDirectionAndTheCursor) {
+    const Bytes bold = cdbytes::Text("", 0x0E020301);
+    // Two full records and a short one, in letters that tell the pieces apart.
+    std::string text;
+    std::vector<Bytes> pieces;
+    for (const std::string& piece :
+         {std::string(EMIT_TEXT_MAX_BYTES, 'a'), std::string(EMIT_TEXT_MAX_BYTES, 'b'), std::string("tail")}) {
+        text += piece;
+        pieces.push_back(RightToLeft(cdbytes::Text(piece, 0x0E020301)));
+    }
+    ASSERT_EQ(Collect(cdbytes::Paragraph(), 0x81), NOERROR);
+    ASSERT_EQ(Collect(cdbytes::PabReference(1), 0x83), NOERROR);
+    context_->insert_after = context_->first_record;
+    context_->right_to_left = 1;
+    ASSERT_EQ(CollectText(text, &bold), NOERROR);
+    EXPECT_EQ(Collected(), (std::vector<Bytes>{cdbytes::Paragraph(), pieces[0], pieces[1], pieces[2],
+                                               cdbytes::PabReference(1)}));
+    ExpectWellLinked();
+    const std::vector<record_storage*> nodes = Listed();
+    ASSERT_EQ(nodes.size(), 5u);
+    for (size_t i = 1; i <= 3; ++i) {
+        EXPECT_EQ(nodes[i]->signature, 0xFFE4);
+        EXPECT_EQ(nodes[i]->count, 1);
+    }
+    EXPECT_EQ(context_->insert_after, nodes[3]);
+    EXPECT_EQ(context_->newest_record, nodes[3]);
+
+    // The maker of unlinked records gives the same pieces.
+    record_storage* made = GenerateCDTextToNewRecord(text.data(), static_cast<DWORD>(text.size()), bold.data(), 1);
+    ASSERT_NE(made, nullptr);
+    std::vector<Bytes> chained;
+    for (record_storage* node = made; node; node = node->next)
+        chained.emplace_back(node->data, node->data + node->length);
+    EXPECT_EQ(chained, pieces);
+    FreeImportRecords(made);
 }
 
 TEST_F(ImportRecordListTest, BeginAndEndRecordsNameTheConstructAndVersion) {
@@ -765,7 +809,7 @@
         SCOPED_TRACE(text.second);
         FakeNode* node = text.first;
         ASSERT_NE(node->records, nullptr);
-        Bytes expected = WithSignature(cdbytes::Text(text.second, kTwelvePoint), 0xFFE4);
+        Bytes expected = RightToLeft(cdbytes::Text(text.second, kTwelvePoint));
         EXPECT_EQ(Bytes(node->records->data, node->records->data + node->records->length), expected);
         EXPECT_EQ(node->records->next, nullptr);
         FreeImportRecords(node->records);
